HttpClient::url cannot join a base address that already has a query, such as a hosted geocoder whose key stands after a question mark. The path and the request's items land inside the value of that query, so the service sees the wrong path and the wrong key. Such a base should work: path before the base's query, the base's items kept as written, then the request's items. Where both name the same item, the request's value should be the one sent. A fragment on the base should be dropped. Bases without either must give the same addresses as today.

HttpClient::url treats the base as an opaque prefix. It copies the whole base into `out`, strips trailing slashes, adds a slash if the path needs one, appends the path, and then writes the query items with '?' before the first and '&' before the others. That is right as long as the base ends with its path. It fails as soon as the base has a query of its own, because the path is then appended to the query and a second '?' follows it.

The need is practical. The elevation, reverse geocoding and place search callers each pass a base address, and for two reverse geocoding callers it comes from a configuration. A hosted instance of such a service often wants a key as a query item, and the natural place to write that key is the configured base. Today that cannot work, and the failure is confusing: the address is still well formed enough to be sent, so the service answers with its own complaint about the key or the path.

An example shows it. I leave out scheme and host, since url() only handles text. With the base "/geo?key=k1", the path "/reverse" and one item lat=1, the present lines give "/geo?key=k1/reverse?lat=1". A server reads the path "/geo" and a key whose value is "k1/reverse?lat=1". The new lines give "/geo/reverse?key=k1&lat=1", which is what the person who wrote the base meant.

The first step is therefore to cut the base where its query starts. `splitBase` returns two views into the base, the address up to the first '?' and the query after it. The slash stripping then works on the address part alone, which also matters for a base like "/geo/?key=k1": the slash before the '?' is not the last character of the text, so the present loop leaves it there. With the cut, "/geo/" becomes "/geo" before the path is appended, and a slash that ends a query value is no longer stripped.

The fragment has to be handled in the same place. Everything after a '#' belongs to the fragment, which a client does not send, so today a path and items joined after it are lost with it. With a query and a fragment together, items appended after the query would still fall into the fragment. `splitBase` cuts at '#' first and looks for '?' only in what remains, so a '?' inside a fragment is not mistaken for a query.

One alternative is to let libcurl do the joining, since this file already reads addresses with its URL functions. I prefer plain text here. url() makes no library call today and cannot fail because libcurl is missing, and its result keeps the base as it was written, apart from the trailing slashes it strips. Going through libcurl could normalise parts of addresses that callers rely on today, and it would need an answer for a base that libcurl refuses, which url() has no way to report.

Order and duplicates need a decision. I put the base's items first and the request's items after them, in the order given. If both name the same item, sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. The request has to win, because the calling code probably parses the answer according to what it asked for, such as a format. So a base item is skipped when the request has an item of that name, while the request's own items are all written, even if two of them share a name.

A second example covers this. With the base "/geo/?format=xml&key=k1", the path "/reverse" and the item format=json, the present lines give "/geo/?format=xml&key=k1/reverse?format=json". The new lines give "/geo/reverse?key=k1&format=json": the base's format is left out, the key remains, and the separator after it is '&'. If every base item is skipped, the separator is still '?' when the loop over the request's items begins, so the first of them opens the query correctly.

Comparing names needs some care, because the base's names are in their encoded form while the request's names are plain text. Encoding the request's name and comparing that would miss a name written with lower case hex digits, or one that escapes a character that percentEncode leaves alone. Decoding the base's name avoids both problems, so `percentDecoded` turns valid escapes into bytes and '+' into a space. A '%' without two hex digits after it stays as it is. The decoded text serves only for the comparison; the item itself goes into the address as it was written.

The small edge cases follow from the loop. Empty items, from a doubled or trailing '&', are skipped. A base that ends with a bare '?' has an empty query and behaves like the same base without the mark. An item without '=' is taken whole as its name, because substr with npos takes the rest of the text. An empty path still adds no slash, and the base's items then follow the address directly. The path itself is still appended as the caller gives it.

For a base with neither '?' nor '#', `splitBase` returns the whole text and an empty query, the new loop does not run, and the remaining steps are the present ones, so existing callers get the same addresses. What still has to be checked is whether any caller passes its base through serviceAddress first, since that function accepts no query. I leave it as it is: it decides what may be connected to, and this change is only about joining.

Tests should pin the two examples above, and a plain base with and without a trailing slash to show that nothing moves there. They should also cover a base with a fragment alone and one with a query and a fragment, an empty path, a doubled '&', and a base item whose name is escaped, such as "%6bey" against a request item named key. A further case where the request overrides the only base item would check that the query still opens with '?'.

@@ -1,5 +1,5 @@
 // Addresses: percent-encoding, the reading of a service's address, the
-// joining of a base, a path and a query.
+// joining of a base (perhaps with a query of its own), a path and a query.
 #include "CorvelCore/Platform/HttpClient.h"
 
 #include <algorithm>
@@ -38,6 +38,37 @@
 
 namespace {
 
+/// The value of a hexadecimal digit of either case, or -1 when `c` is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Serves to compare names only. A plus sign reads as a space, as servers take it in a query; a '%'
+// without two digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
 // Lets unique_ptr release the parsed address on each early return.
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl::api().curl_url_cleanup(url); }
@@ -56,6 +87,22 @@
     return text;
 }
 
+/// A base address, cut where its own query starts.
+struct BaseParts {
+    std::string_view address; ///< what stands before the query
+    std::string_view query;   ///< without its '?'; empty when there is none
+};
+
+// Leaves a fragment out: it is not sent to a server, and what is joined after it would be lost too.
+BaseParts splitBase(std::string_view base)
+{
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    if (mark == std::string_view::npos)
+        return {base, {}};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
 // Touches ASCII letters alone and ignores the process's locale.
 std::string lowerAscii(std::string text)
 {
@@ -63,6 +110,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// Whether `query` has an item with the name of `item`, a "name=value" as an address holds it.
+bool isNamedIn(std::string_view item, const HttpQuery& query)
+{
+    const std::string name = percentDecoded(item.substr(0, item.find('=')));
+    return std::any_of(query.begin(), query.end(), [&name](const auto& entry) { return entry.first == name; });
 }
 
 } // namespace
@@ -135,9 +189,12 @@
     return parts == 4 && digits > 0;
 }
 
+// The base may hold a query of its own, such as the key of a hosted service: the path goes before
+// it, the items of `query` after it.
 std::string HttpClient::url(std::string_view base, std::string_view path, const HttpQuery& query)
 {
-    std::string out(base);
+    const BaseParts parts = splitBase(base);
+    std::string out(parts.address);
     while (!out.empty() && out.back() == '/')
         out.pop_back();
     // An empty path adds no slash, and the query then follows the base directly.
@@ -145,6 +202,18 @@
         out.push_back('/');
     out.append(path);
     char separator = '?';
+    // The base's items stay as they were written. One that `query` names too is left out, because
+    // servers differ on which of two values they read.
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty() || isNamedIn(item, query))
+            continue;
+        out.push_back(separator);
+        out.append(item);
+        separator = '&';
+    }
     for (const auto& [key, value] : query) {
         out.push_back(separator);
         out += percentEncode(key);
